The exam screen benchmark prints MISSED when a timing target fails but still exits with 0, so a script cannot tell a slow run from a good one. Add a `--strict` command-line option that makes a missed target exit with 2. Without the option, exit codes stay as they are.

The benchmark compares the click median with 8 ms, and the longest clock, save and reply samples with 16 ms, but it does so inside the arguments of the `std::printf` that reports the targets. The results become the words "met" or "MISSED" and are then gone. The return statement looks at `whileSaving.pendingThroughout` alone, so a script that wants the verdict has to search the printed text.

I keep the two comparisons in named booleans, which both the printed line and the exit code use, so the two cannot disagree. Failing on a missed target by default would be simpler, but the comment there says that a miss leaves the exit code alone. That is a sensible default for a program run by hand, because timings depend on the machine and one slow sample is enough to miss the 16 ms target. An option lets the caller decide. `QApplication` already provides the argument list, so a plain lookup is enough for a single flag and needs no parser.

The order of the checks matters. `heldSaveTargetMet` is also false when the save was not pending throughout, so such a run counts as a missed target too. It has to keep returning 1 with or without the option, because its held-save timings measured no wait. The code 2 therefore means that the save was held and a target was still missed. The comments about exit codes, at the top and beside the target check, have to mention the option.

Take a held save, a click median of 9 ms and every other sample under 16 ms. The present lines print MISSED for the click target and return 0. The new lines print the same text and return 2 with `--strict`, or 0 without it. A click median of exactly 8 ms still counts as met and returns 0 either way. A check should pin down these cases, and also that a save not held gives 1 even with `--strict`.

@@ -2,7 +2,9 @@
 // Prints the median time from a palette click to the next question painted,
 // the clock tick and the timer save as the screen handles them, and a bare
 // text browser showing the same question, with the ratio. Exits with 1 when
-// the answer save it times the screen against was not held throughout.
+// the answer save it times the screen against was not held throughout. With
+// --strict it exits with 2 when the save was held but a target was missed, so
+// that a script can tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBrowser>
@@ -237,16 +239,20 @@
                 *std::max_element(whileSaving.ticks.begin(), whileSaving.ticks.end()));
     // Takes the worst single sample, not a median, so one slow tick, save or reply misses the 16
     // ms target. The clicks and ticks during the held save are judged by heldSaveTargetMet(). A
-    // missed target is only printed and leaves the exit code alone.
+    // missed target is only printed and leaves the exit code alone, unless --strict is given.
     const double longest = std::max({*std::max_element(tickTimes.begin(), tickTimes.end()),
                                      *std::max_element(saveTimes.begin(), saveTimes.end()),
                                      *std::max_element(replyTimes.begin(), replyTimes.end())});
+    const bool clickMet = click <= 8.0;
+    const bool longestMet = longest <= 16.0 && heldSaveTargetMet(whileSaving, 16.0);
     std::printf("targets: click median at most 8 ms: %s; clock, saves and clicks while a save waits at most 16 ms "
                 "each: %s\n",
-                click <= 8.0 ? "met" : "MISSED",
-                longest <= 16.0 && heldSaveTargetMet(whileSaving, 16.0) ? "met" : "MISSED");
+                clickMet ? "met" : "MISSED", longestMet ? "met" : "MISSED");
     // The installed pointer refers to a local, so it is cleared before main returns.
     TickSource::install(nullptr);
-    // A run whose save was not held measured no wait at all.
-    return whileSaving.pendingThroughout ? 0 : 1;
-}
+    // A run whose save was not held measured no wait at all, so this comes before the targets.
+    if (!whileSaving.pendingThroughout)
+        return 1;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !(clickMet && longestMet) ? 2 : 0;
+}
